A labelled edit and its caption look like one control, but they do not behave like one. When a dialog disables, hides or sets a tooltip on an edit made by LabelledEdit, the caption above it stays enabled, stays on screen and shows no tooltip. The caller holds only the edit, so it has to dig the label out of a property to keep the two in step. The caption should take on the edit's enabled state, visibility and tooltip whenever they change, so that the pair reads as one control. Caption text, object names, stacking and focus by mnemonic stay as they are.

LabelledEdit creates two sibling widgets, a QLineEdit and a QLabel, both parented to the widget it is given. It returns only the edit. The label is tied to the edit in two ways: setBuddy sends the caption's mnemonic to the edit, and the "caption" property lets EditWithLabel find the label when it builds the layout. Neither of these links carries state from the edit to the label.

In Qt, a buddy is only a focus target. Disabling or hiding the buddy changes nothing on the label, and a tooltip belongs to the widget it is set on. So a dialog that calls setEnabled, setVisible or setToolTip on the returned edit changes half of what the user sees as one control. A caption in normal text above a disabled edit suggests that the field can still be used, and a caption above nothing is worse.

Two calls show the gap. Suppose a dialog makes an edit with the caption "Height" and calls setEnabled(false) on it. Under the present lines the edit's isEnabled() is false, while the label's isEnabled() is still true. If the dialog then calls setToolTip("Rows of output") on the edit, the label's toolTip() is still an empty string. With the new lines the label reports false and "Rows of output".

Callers could fix this themselves by reading the "caption" property and repeating each call on the label. The resize, Telecide and TFM dialogs all use LabelledEdit, so that would spread the same code over several files and make an internal link between two builders part of everyone's work. The pairing is created here, so keeping the pair in step belongs here too.

The next question is how the label learns of a change. setEnabled, setVisible and setToolTip are not virtual in a way that would cover all three, and QWidget has no signals for enabled state or visibility. Qt does send the edit an event for each: EnabledChange, ShowToParent or HideToParent, and ToolTipChange. An event filter on the edit therefore catches them all, and the returned object remains a plain QLineEdit.

I make the label itself the filter, as a small QLabel subclass called TCaptionLabel in an anonymous namespace. A separate helper object would need its own owner and a guarded pointer to the label. When the label is the filter, Qt stops delivering events to it once it is destroyed, so the order in which the two siblings die does not matter. The class declares no signals or slots, so it needs no Q_OBJECT, and the qobject_cast<QLabel*> in EditWithLabel still accepts it.

For the enabled state I copy edit->isEnabled(), which also reflects a disabled parent, and not just the edit's explicit flag. This matters when a parent is disabled first and the edit is disabled explicitly afterwards. The second call does not change the effective state, so Qt sends no EnabledChange for it, and none follows when the parent is enabled again, because the edit stays disabled. As the label was already disabled explicitly when the parent was, it stays disabled along with the edit.

The same sequence can start with a parent that is already disabled when LabelledEdit runs, and then no event arrives before the explicit call. The constructor therefore copies the enabled state once. With an enabled parent that call sets the label to enabled, which it already is. The tooltip and the visibility need no such copy, because the edit has just been created and nobody has had a chance to change them.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. The plain events also arrive when an enclosing window or page appears or disappears, and reacting to those would hide the label explicitly each time a dialog closes. The ToParent events belong to a show or hide of the edit itself. They are also sent while the dialog is not on screen yet, so a constructor that hides an edit before the first show gets the right result.

EditWithLabel needs no new logic. If the edit is hidden before the layout is built, its label is already hidden explicitly, and adding an explicitly hidden widget to a layout does not show it. Once both widgets are hidden, the small QVBoxLayout has only empty items and takes no room in the layout around it, whereas today the caption keeps its space. I put that in a comment there, since it is the main visible gain of hiding a pair. An edit without the property is still laid out on its own.

Some effects reach callers. Any dialog that already sets a tooltip on a labelled edit now shows the same text over the caption, and any that disables or hides one now greys or hides the caption as well. A caller that sets these states on the label directly would see them overwritten at the edit's next change of that kind. I think this is unlikely, since the label is reachable only through the property or a child search, but it is worth checking. The filter passes its result through from QLabel::eventFilter and consumes nothing for these events, so the edit handles them as before.

A test can build a pair under a plain QWidget, fetch the label from the "caption" property and never show a window. It should pin down that the label's isEnabled(), isHidden() and toolTip() follow the edit in both directions, including a tooltip that is cleared again. It should also cover the nested case, where the parent is disabled, then the edit, and the parent is enabled again, after which both widgets must still be disabled. Finally, buddy() must still return the edit, and EditWithLabel must still put the label first and the edit second.

@@ -2,7 +2,9 @@
  * Builds the small widgets and layouts that the plugin dialogs share. Every builder parents its
  * widgets to the widget it is given, takes object names as Latin-1 and captions as UTF-8.
  * LabelledEdit and EditWithLabel work as a pair: the first stores the label in the edit's
- * "caption" property, and the second reads it back to stack the label above the edit.
+ * "caption" property, and the second reads it back to stack the label above the edit. The label
+ * follows the edit: it is enabled, shown and given a tooltip whenever the edit is, so callers
+ * only ever have to handle the edit.
  * LayOutVideoDialog arranges a TVideoDialog's own picture, slider, Goto button and error label
  * around the caller's controls. ToCachedRGB32 builds the clip chain that the dialogs display.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,60 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a LabelledEdit. It watches its edit and takes over the edit's enabled state,
+// visibility and tooltip, so that the two behave as one control.
+class TCaptionLabel : public QLabel {
+public:
+    TCaptionLabel(const QString& caption, QLineEdit* edit, QWidget* parent) : QLabel(caption, parent), FEdit(edit)
+    {
+        // With the edit as its buddy, the caption's mnemonic moves focus to the edit.
+        setBuddy(edit);
+        // The parent may be disabled already, and then no event tells of it.
+        setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit) FollowEdit(event->type());
+        // The event is only observed here; the edit still handles it.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Qt sends these events after the edit's state has changed, so the state can be read back.
+    void FollowEdit(QEvent::Type change)
+    {
+        switch (change) {
+        case QEvent::EnabledChange:
+            // The effective state, which counts a disabled parent too: if the edit itself is
+            // disabled while its parent is, no further event comes, and the caption must stay
+            // disabled when the parent is enabled again.
+            setEnabled(FEdit->isEnabled());
+            break;
+        // The edit itself was shown or hidden. The plain Show and Hide events would also come
+        // when only the window around it appears or disappears.
+        case QEvent::ShowToParent:
+            setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            setVisible(false);
+            break;
+        case QEvent::ToolTipChange:
+            setToolTip(FEdit->toolTip());
+            break;
+        default:
+            break;
+        }
+    }
+
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<const char*> items,
                       int columns, QButtonGroup*& buttons)
@@ -49,9 +106,8 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    // With the edit as its buddy, the caption's mnemonic moves focus to the edit.
-    label->setBuddy(edit);
+    // The label makes the edit its buddy and follows its enabled state, visibility and tooltip.
+    auto* label = new TCaptionLabel(QString::fromUtf8(caption), edit, parent);
     // The label is not put into any layout here; the property lets EditWithLabel find it later.
     edit->setProperty("caption", QVariant::fromValue(static_cast<QObject*>(label)));
     return edit;
@@ -61,6 +117,8 @@
 {
     auto* layout = new QVBoxLayout;
     layout->setSpacing(1);
+    // Hiding the edit hides its caption too, and the layout then takes no room in the one around
+    // it. A pair that is hidden before it gets here stays hidden.
     // An edit that did not come from LabelledEdit has no such property and is laid out on its own.
     if (auto* label = qobject_cast<QLabel*>(edit->property("caption").value<QObject*>())) layout->addWidget(label);
     layout->addWidget(edit);
